The log tests of `ApiClient` repeat their own bookkeeping. Each test measures the log size by hand, makes its own client and passes the offset back to read its lines. Searching lines by pattern is written out inside one test and done differently in another, and the JSON-RPC error test derives the expected log level from the spelling of the method name. Please simplify the file so that a test states only what it sends and which lines it expects. The existing checks must keep their meaning, and production behaviour must not change.

The four tests share one routine: note how long the log is, send something through an `ApiClient`, then read what was written after that point. Today `logSize()` supplies the offset, a local `start` holds it, and `linesSince(start)` reads from it. The offset means nothing to the test itself, yet every test body has to carry it, together with a local client that is set up the same way each time.

The fixture can own both. GoogleTest constructs a fresh fixture object for each test, after `SetUpTestSuite` has run, so a non-static member is exactly as private to one test as a local variable is. A client held there starts with its own headers, error counter and back-off sleeper, and nothing leaks from the first test's `setHeaders` into the next test. The static `service` stays shared, as it is now.

For the reading side I prefer a `newLines()` that remembers how far it has read over one that always reads from the start of the test. The JSON-RPC error test needs a new window for each method it calls, so a fixed start would force it to keep its own offset again. With a moving position, one call suits both uses: a test that reads once gets everything since it began, and a loop gets the lines of the current round.

In numbers: suppose the log holds 4000 bytes when a test begins and a call writes 300 more. Now `start` is 4000 and `linesSince(4000)` returns those 300 bytes as lines, and a second read with the same `start` would return them again. With the new member, `logRead` begins at 4000, the first `newLines()` returns the same 300 bytes and moves `logRead` to 4300, and a second read returns only what came later. I advance by the size of the byte array that was read, not by the length of the decoded string, because the long-text test writes two-byte characters and the two counts differ there.

It is tempting to drop `logSize()` and let a discarded `newLines()` in `SetUp` find the starting position. I don't want that, because `newLines()` expects the file to open, whereas `QFile::size()` simply gives 0 for a file that does not exist. Whether the logger has already created the file before the first test is something I would have to check, and keeping `logSize()` as the initialiser makes the question irrelevant.

The order of the two members matters. Members are initialised in declaration order, so `logRead` comes before `client`, and anything the client might log while it is constructed falls inside the test's window. That matches the three tests that take `start` before making the client. The JSON-RPC error test makes its client first, so its first round may now see a few extra lines. Its two patterns only match `:post error` lines, which a constructor has no reason to write, so the outcome is the same. A short comment should record why the order is fixed.

Pattern search is the second piece of duplication. `RequestLinesCarryUrlDataAndTime` has a lambda that loops over the lines and tries a `QRegularExpression` on each, while the error test joins all lines and searches the joined text with the multiline option. Both ask whether some line matches. `QStringList::filter` already keeps the strings that contain a match, so a small `hasLine` taking the lines and a pattern can serve both tests.

The multiline option exists only so that `$` can match at the end of an inner line of the joined text. Searched line by line, `$` already means the end of that line. For a line ending in `:post error:x5`, the joined search and the per-line search both match, and for one ending in `:post error:x55` neither does. The dot does not cross a line break by default, so the joined search could not match across two lines either.

I deliberately avoid `QStringList::indexOf` with a regular expression. In Qt 6 it requires the whole string to match, so a pattern such as `ApiClient(@\d+)?:_delayOnError$` would stop matching because of the level and time in front of it. `filter` keeps the partial matching that these patterns are written for.

The long-text test has the same loop in another form: it skips lines without `Long one: ` and counts the rest by hand. Filtering by that text gives a list whose size is the count. With one request line and one answer line, `shown` is 2 today and `shown.size()` is 2 afterwards. If no line matched, the loop body would not run at all, but the size check would still fail on 0, so the test cannot pass on an empty list.

The error test needs more than a shared reader. It adds four rules, then repeats the four method names in a loop, and decides what to expect with `startsWith("quiet")`. The code that actually drives the behaviour sits in the rule, apart from the expectation. For `quiet2` the code is 32404 and the prefix yields true; for `loud2` it is -32404 and the prefix yields false. Someone adding a case called `silent` would get the wrong expectation without having written one.

A table with the method, code, message and expected quietness puts these facts on one row. For `quiet2` the row says 32404 and true, for `loud2` it says -32404 and false, so the expected values are the ones the prefix produces now. Each rule can be added just before its call, because every rule names a different `rpcMethod` and none depends on the others being present. I leave both patterns as they are, including `x[56]`, since tightening the warning pattern per message would be a new expectation, not a simplification.

The JSON-RPC address is also built from the same path in all four tests, so a `backendUrl()` helper is worthwhile. I don't wrap the other addresses: those paths each belong to a single test, and a general path helper would only swap one spelling for another. The rule in the error table keeps its literal path, because a rule takes a path and not a full address.

No new test is needed, since the existing ones exercise the helpers directly. What has to survive is the set of checks: the thrown `ErrorResponse`, the zero error counter, the quiet and loud outcome for each method, the four line patterns, and the count of two long-text lines. The failure output of the error test should also still print the captured lines, because a bare true against false would say little about what was logged.

@@ -28,30 +28,39 @@
     delete service;
     delete home;
   }
-  static QStringList linesSince(qint64 offset) {
+  // The lines logged since the last call (the first time: since the test began).
+  QStringList newLines() {
     appLogs().flush();
     QFile f(appLogs().logFilePath());
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    f.seek(offset);
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    f.seek(logRead);
+    const QByteArray bytes = f.readAll();
+    logRead += bytes.size();
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
   }
   static qint64 logSize() {
     appLogs().flush();
     return QFile(appLogs().logFilePath()).size();
   }
+  // Whether the pattern is found in one of the lines.
+  static bool hasLine(const QStringList& lines, const QString& pattern) {
+    return !lines.filter(QRegularExpression(pattern)).isEmpty();
+  }
+  static QString backendUrl() { return service->url(QStringLiteral("/rpc/backend")); }
   static testing_support::TempHome* home;
   static testing_support::LocalService* service;
+  // Before the client, so that what its construction logs belongs to the test.
+  qint64 logRead = logSize();
+  ApiClient client;
 };
 testing_support::TempHome* ApiClientLogs::home = nullptr;
 testing_support::LocalService* ApiClientLogs::service = nullptr;
 
 TEST_F(ApiClientLogs, SecretsNeverReachTheLog) {
-  const qint64 start = logSize();
-  ApiClient client;
   client.setHeaders({{QStringLiteral("auth-key"), QStringLiteral("K-SECRET-1")}, {QStringLiteral("apikey"), QStringLiteral("A-SECRET-0")}});
   run(client.get(service->url(QStringLiteral("/api/calls?auth-key=K-SECRET-2&limit=5"))));
   service->addRule({{"path", "/rpc/backend"}, {"rpcMethod", "signIn"}, {"result", {{"ok", true}}}});
-  run(client.rpc(QStringLiteral("signIn"), service->url(QStringLiteral("/rpc/backend")),
+  run(client.rpc(QStringLiteral("signIn"), backendUrl(),
                  json{{"data", {{"login", "101"}, {"password", "P-SECRET-3"}}}, {"nested", {{"Token", "T-SECRET-4"}}}}));
   run(client.post(service->url(QStringLiteral("/minicrm/login")), {{"id", "7"}, {"apitoken", "A-SECRET-5"}}));
   // A failing request logs its data too.
@@ -59,7 +68,7 @@
   client.setBackOffSleeper([](int) -> QCoro::Task<> { co_return; });
   run(client.put(service->url(QStringLiteral("/minicrm/fail")), {{"password", "P-SECRET-6"}}));
 
-  const QString log = linesSince(start).join(u'\n');
+  const QString log = newLines().join(u'\n');
   for (const char* secret : {"K-SECRET-1", "A-SECRET-0", "K-SECRET-2", "P-SECRET-3", "T-SECRET-4", "A-SECRET-5", "P-SECRET-6"})
     EXPECT_FALSE(log.contains(QLatin1String(secret))) << secret << " in\n" << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("setHeaders: headers:(auth-key, apikey)")));
@@ -72,69 +81,61 @@
 }
 
 TEST_F(ApiClientLogs, RequestLinesCarryUrlDataAndTime) {
-  const qint64 start = logSize();
-  ApiClient client;
-  const QString url = service->url(QStringLiteral("/rpc/backend"));
+  const QString url = backendUrl();
   run(client.rpc(QStringLiteral("service.echo"), url, json{{"a", 1}}));
   run(client.get(service->url(QStringLiteral("/minicrm/none"))));
-  const QStringList lines = linesSince(start);
+  const QStringList lines = newLines();
   const QString data = QStringLiteral(R"( data:{"id":"1","jsonrpc":"2.0","method":"service.echo","params":{"a":1}})");
-  auto has = [&](const QRegularExpression& re) {
-    for (const QString& l : lines)
-      if (re.match(l).hasMatch()) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(QRegularExpression(QStringLiteral("^\\[D\\] .*ApiClient(@\\d+)?:post >> url:") +
-                                     QRegularExpression::escape(url + data) + u'$')));
-  EXPECT_TRUE(has(QRegularExpression(QStringLiteral("ApiClient(@\\d+)?:_delayOnError$"))));
-  EXPECT_TRUE(has(QRegularExpression(QStringLiteral(":post << url:") + QRegularExpression::escape(url) +
-                                     QStringLiteral(" time:\\d{1,2}\\.\\d{1,3}") + QRegularExpression::escape(data) + u'$')));
-  EXPECT_TRUE(has(QRegularExpression(QStringLiteral("^.*\\[E\\].*:get >> url:") +
-                                     QRegularExpression::escape(service->url(QStringLiteral("/minicrm/none"))) +
-                                     QStringLiteral(" error  ERROR: "))));
+  EXPECT_TRUE(hasLine(lines, QStringLiteral("^\\[D\\] .*ApiClient(@\\d+)?:post >> url:") +
+                                 QRegularExpression::escape(url + data) + u'$'));
+  EXPECT_TRUE(hasLine(lines, QStringLiteral("ApiClient(@\\d+)?:_delayOnError$")));
+  EXPECT_TRUE(hasLine(lines, QStringLiteral(":post << url:") + QRegularExpression::escape(url) +
+                                 QStringLiteral(" time:\\d{1,2}\\.\\d{1,3}") + QRegularExpression::escape(data) + u'$'));
+  EXPECT_TRUE(hasLine(lines, QStringLiteral("^.*\\[E\\].*:get >> url:") +
+                                 QRegularExpression::escape(service->url(QStringLiteral("/minicrm/none"))) +
+                                 QStringLiteral(" error  ERROR: ")));
 }
 
 // A customer's or manager's long text (a message, a file's contents) is logged
 // by its start only, cut at a character, on the request and the answer line.
 TEST_F(ApiClientLogs, ALongTextIsLoggedByItsStartOnly) {
-  const qint64 start = logSize();
-  ApiClient client;
   // Two-byte characters: a cut inside one would leave a broken character in the log.
   std::string text = "Long one: ";
   while (text.size() < 1000000) text += "word \xD0\xA9 ";
-  run(client.rpc(QStringLiteral("service.echo"), service->url(QStringLiteral("/rpc/backend")),
-                 json{{"text", text}, {"short", "kept whole"}}));
-  const QStringList lines = linesSince(start);
-  int shown = 0;
-  for (const QString& l : lines) {
-    if (!l.contains(QStringLiteral("Long one: "))) continue;
-    ++shown;
+  run(client.rpc(QStringLiteral("service.echo"), backendUrl(), json{{"text", text}, {"short", "kept whole"}}));
+  const QStringList shown = newLines().filter(QStringLiteral("Long one: "));
+  for (const QString& l : shown) {
     EXPECT_LT(l.size(), 1000) << l.left(300).toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral("… (%1 bytes)").arg(text.size()))) << l.left(600).toStdString();
     EXPECT_TRUE(l.contains(QStringLiteral(R"("short":"kept whole")"))) << l.left(600).toStdString();
     EXPECT_FALSE(l.contains(QChar::ReplacementCharacter)) << l.left(600).toStdString();
   }
-  EXPECT_EQ(shown, 2) << "the request line and the answer line";
+  EXPECT_EQ(shown.size(), 2) << "the request line and the answer line";
 }
 
 TEST_F(ApiClientLogs, JsonRpcErrorAnswersLogByCode) {
-  service->addRule({{"path", "/rpc/backend"}, {"rpcMethod", "quiet"}, {"error", {{"code", -32000}, {"message", "x"}}}});
-  service->addRule({{"path", "/rpc/backend"}, {"rpcMethod", "quiet2"}, {"error", {{"code", 32404}, {"message", "x2"}}}});
-  service->addRule({{"path", "/rpc/backend"}, {"rpcMethod", "loud"}, {"error", {{"code", 5}, {"message", "x5"}}}});
-  service->addRule({{"path", "/rpc/backend"}, {"rpcMethod", "loud2"}, {"error", {{"code", -32404}, {"message", "x6"}}}});
-  ApiClient client;
-  const QString url = service->url(QStringLiteral("/rpc/backend"));
-  for (const char* m : {"quiet", "quiet2", "loud", "loud2"}) {
-    const qint64 start = logSize();
-    EXPECT_THROW(run(client.rpc(QString::fromLatin1(m), url)), ErrorResponse);
+  const struct {
+    const char* method;
+    int code;
+    const char* message;
+    bool quiet;
+  } cases[] = {
+      {"quiet", -32000, "x", true},
+      {"quiet2", 32404, "x2", true},
+      {"loud", 5, "x5", false},
+      {"loud2", -32404, "x6", false},
+  };
+  const QString ignored = QStringLiteral(R"(\[D\] .*:post error ignored:\{"code":)");
+  const QString warned = QStringLiteral(R"(\[W\].*:post error:x[56]$)");
+  for (const auto& c : cases) {
+    service->addRule({{"path", "/rpc/backend"}, {"rpcMethod", c.method},
+                      {"error", {{"code", c.code}, {"message", c.message}}}});
+    EXPECT_THROW(run(client.rpc(QString::fromLatin1(c.method), backendUrl())), ErrorResponse);
     EXPECT_EQ(client.errorCounter(), 0);
-    const QStringList lines = linesSince(start);
-    const QString all = lines.join(u'\n');
-    const QRegularExpression ignored(QStringLiteral(R"(\[D\] .*:post error ignored:\{"code":)"));
-    const QRegularExpression warned(QStringLiteral(R"(\[W\].*:post error:x[56]$)"), QRegularExpression::MultilineOption);
-    const bool quiet = QByteArray(m).startsWith("quiet");
-    EXPECT_EQ(all.contains(ignored), quiet) << all.toStdString();
-    EXPECT_EQ(all.contains(warned), !quiet) << all.toStdString();
+    const QStringList lines = newLines();
+    const std::string all = lines.join(u'\n').toStdString();
+    EXPECT_EQ(hasLine(lines, ignored), c.quiet) << all;
+    EXPECT_EQ(hasLine(lines, warned), !c.quiet) << all;
   }
 }
 
